The cost of reading input depends on things it should not depend on. In text whose lines end with CR alone, finding each line's end also scans the rest of the buffered chunk for an LF that is not there, so many short lines mean going over the same bytes thousands of times. Input that arrives a few bytes at a time pays for preparing a full 64 KB buffer on every read. Both costs should follow the amount of input instead. The lines returned, their lengths and their numbers must stay exactly as they are.

`Next` takes a piece of `m_chunk` on each pass, starting at `begin` with `left` bytes still untaken. It first runs `memchr` for LF over all `left` bytes, and then runs `memchr` for CR up to that LF, or over all `left` bytes if there is none. The earlier of the two ends the line. The result is correct, but the first search has no bound other than the end of the chunk.

That is harmless while lines end in LF, because the search stops at the line's own end. It is expensive when lines end in CR alone, which the class explicitly supports. The LF search then fails for every line, and each failure has read everything left in the chunk. The next line repeats the work over almost the same bytes, so the cost within a chunk grows with the square of the number of lines.

As an example, take a full chunk of 65536 bytes made of `abc\r` repeated, which is 16384 lines. The LF searches cover 65536 bytes, then 65532, then 65528, and so on down to 4. That adds up to 536903680 bytes examined for 64 KB of text, and the next chunk costs the same again.

The refill has a similar problem. `m_chunk` is resized to `kChunk` so that `Fill` has room, and is then resized down to the count that `Fill` returned. `std::string::resize` writes zeros into every byte it adds, so after a read of 6 bytes the next refill writes 65530 zeros before anything is read. `Fill` may return as little as one byte, and a stream buffer that cannot tell how much it has ready would probably make it do so each time. Every input byte would then cost 65535 bytes of zeros.

For the search, the obvious remedy is to remember where the next LF is, or that there is none, from one line to the next. That needs another member that must be kept in step with `m_chunk` and `m_taken`, and it is more state than the problem deserves. A plain byte loop that tests for both characters would also remove the repeated scanning, but it gives up the speed of `memchr` on long lines. I prefer to keep `memchr` and limit how far it looks before the other character gets its turn.

So I put the search in a helper, `FindLineEnd`, which works through the text in stretches. The first stretch is 256 bytes and each later one is twice as long as the one before. Within a stretch it looks for LF, then for CR before that LF, and it moves on only if neither is there. Doubling keeps the number of calls small for a long line. It also bounds the waste: a stretch is 256 bytes longer than everything before it, so the search passes the line's end by less than the line's length plus 256 bytes.

With the `abc\r` chunk, each LF search now covers at most 256 bytes, so the 16384 lines need at most 4194304 bytes of LF searching. A line of 1000 bytes followed by CR goes through stretches of 256, 512 and 1024 bytes, which is 1792 bytes searched for LF in total, however much of the chunk lies behind it.

The order of the two searches has to stay correct at the borders between stretches. If a CR is the last byte of the first stretch and its LF is the first byte of the second, the CR is found at offset 255 and the second stretch is never searched. That is right, because the CR ends the line and `m_crPending` deals with the LF afterwards. If an LF is the first byte of a stretch, the CR search gets a length of 0, finds nothing, and the LF's offset is returned. For `ab\rcd\nef` the LF is at offset 5 and the CR at offset 2, so both the present search and the new one end the line at 2.

The helper returns a count of bytes, and `size` when there is no line end. That is already the meaning of `piece`, so the `end` pointer is no longer needed. A line continues into the next chunk exactly when `piece == left`, since a real line end always lies at an offset below `left`. Otherwise `begin[piece]` is the character that ended the line, and it decides `m_crPending` as `*end` does today.

For the refill, I read into a local array of `kChunk` bytes that is left uninitialised, and then assign only the bytes received to `m_chunk`. The price is one extra copy of those bytes and 64 KB of stack during the call, which is acceptable for a function that does not recurse. Asking `Fill` for smaller amounts would also reduce the zeros, but it would change how the stream is read. This way `Fill` is still called once per refill with the same size, so `beforeWaiting` has no reason to run at different moments. A count of 0 still leaves `m_chunk` empty, which is what the end-of-input check tests.

Callers loop on `Next` until it returns false and should notice nothing except the time it takes. Tests should therefore pin down results rather than timings. I would place LF, CR and CR LF at offsets 255, 256, 767 and 768 of a line and across the end of a chunk, and compare text, length and number. I would also feed a mixed text through a stream buffer that delivers one byte at a time and expect the same lines as from a string stream.

@@ -1,6 +1,8 @@
 /*
  * Reads lines from the stream's buffer in chunks of at most 64 KB, taking only bytes already
- * available once one has arrived. Next searches each chunk with memchr for the line's end, holds
+ * available once one has arrived. The cost follows the bytes read, however few come at a time and
+ * whichever end the lines have: a chunk is made only as long as what was read, and FindLineEnd
+ * seeks LF and CR side by side rather than one of them through the whole chunk first. Next holds
  * at most `keep` bytes and counts the rest, and carries a CR that ended a line into the next call
  * so that CR LF ends just one line. Numbered numbers the line and drops the mark from the first.
  */
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How far FindLineEnd looks for an LF before it looks for a CR; doubled each time neither is met.
+constexpr std::size_t kFirstStretch = 256;
+
+// The number of bytes before the first LF or CR in `text`, or `size` when it has neither.
+//
+// memchr seeks one character at a time, and a text whose lines end at CR alone has no LF to stop
+// it: sought through all of `text`, the LF would cost a pass over the rest of the chunk for each
+// line. So both are sought in one stretch before the next stretch is looked at. As the stretches
+// double, a long line takes few calls, and the search passes a line's end by less than the line's
+// length and kFirstStretch together.
+std::size_t FindLineEnd(const char* text, std::size_t size)
+{
+    std::size_t start = 0;
+    std::size_t stretch = kFirstStretch;
+    while (start < size) {
+        const char* from = text + start;
+        std::size_t length = std::min(stretch, size - start);
+        const void* lf = std::memchr(from, '\n', length);
+        // CR is sought only before the first LF, so whichever end comes first is the one found.
+        if (lf)
+            length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+        const void* cr = std::memchr(from, '\r', length);
+        if (cr)
+            return static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+        if (lf)
+            return start + length;
+        start += length;
+        stretch *= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -63,9 +97,11 @@
     bool any = false; // a byte of this line, or its end, was met
     for (;;) {
         if (m_taken == m_chunk.size()) {
-            // Grown to full size for Fill, then shrunk to what it read.
-            m_chunk.resize(kChunk);
-            m_chunk.resize(Fill(m_chunk.data(), kChunk));
+            // Read into an array left uninitialised, then copied: growing m_chunk to full size
+            // for Fill would write zeros over all of it that a small read leaves unused.
+            char fresh[kChunk];
+            const std::size_t got = Fill(fresh, kChunk);
+            m_chunk.assign(fresh, got);
             m_taken = 0;
             if (m_chunk.empty()) {
                 m_in.setstate(std::ios::eofbit);
@@ -83,11 +119,8 @@
         }
         const char* begin = m_chunk.data() + m_taken;
         const std::size_t left = m_chunk.size() - m_taken;
-        const void* lf = std::memchr(begin, '\n', left);
-        // CR is sought only before the first LF, so whichever end comes first ends the line.
-        const void* cr = std::memchr(begin, '\r', lf ? static_cast<const char*>(lf) - begin : left);
-        const char* end = static_cast<const char*>(cr ? cr : lf);
-        const std::size_t piece = end ? static_cast<std::size_t>(end - begin) : left;
+        // What the chunk holds of the line: all that is left when its end is not in there.
+        const std::size_t piece = FindLineEnd(begin, left);
         std::size_t blanks = 0;
         // Blanks are dropped only while nothing else was met, across chunks too.
         if (m_dropBlanks && line.length == line.skipped)
@@ -99,10 +132,10 @@
         line.length += piece;
         m_taken += piece;
         any = true;
-        if (!end)
-            continue;
+        if (piece == left)
+            continue; // the line goes on in the next chunk
         ++m_taken;
-        m_crPending = *end == '\r';
+        m_crPending = begin[piece] == '\r';
         return Numbered(line);
     }
 }
